The phrase benchmark accepts any folder of Markdown files, but it always times the same built-in phrases, which are chosen for the linux-doc corpus. On other documents they may hardly match, so the figures say little.

Let me name my own phrases on the command line after the folder, one argument each, and time those instead. Two-word and three-word phrases are enough. Any other length should be refused with a clear message before indexing starts. My phrases should be reported without the built-in targets, and a run without phrases should behave as it does today.

The folder comes from `argv[1]`, so the benchmark can already be pointed at any set of Markdown files. The queries cannot follow it, because the loop that compiles them always walks the fixed `phrases` list, with entries such as "interrupt handler". Any argument after the folder is silently ignored. On a folder about another subject those phrases probably match few documents, and the benchmark then mostly measures how quickly a search finds nothing.

I take the phrases from the arguments after the folder, one argument per phrase, and split each at white space. A file of phrases or an option with its own syntax would need more parsing for no gain, since the program has a single positional argument today and the shell already handles quoting. The words go into the query exactly as written. Running the body field's tokenizer over them would be friendlier, but the built-in words are also passed on as plain strings, so I keep one path for both and say so in the header comment. If the corpus schema lower-cases the body text, which is likely but still has to be checked, a user has to type lower-case words.

The length of a phrase matters for two reasons. `PhraseQuery` treats fewer than two terms as a programming error and stops the process, so a single word must never reach it. The report also has one exact class for two words and one labelled "three words", and the present split sends everything that is not two words into the latter. A four-word phrase would therefore be printed under a wrong label. Accepting only two or three words settles both problems and leaves the classes and labels as they are. I do this check before `CorpusIndex::open`, so a typing mistake does not cost the user an indexing run.

Given phrases bring in a case that the fixed list never produces, namely an empty class. If every given phrase has two words, `exact3` is empty. The average would then divide zero by zero, and `time_queries` would ask for percentiles of an empty list, although `percentile_of_sorted` requires a non-empty one and computes its index from `size() - 1`. Both reporting loops therefore have to skip an empty set. The slop class receives every phrase, so it always has something to time.

The targets of 31 and 69 microseconds stand beside the medians of the built-in mix. Next to one phrase of the user's choice they would read as a verdict that nobody has set. `print_percentiles` already leaves the target out when it is not above 0, so I pass 0 when phrases are given.

Take the arguments `docs "page table"`. At present the second one has no effect, and all the built-in phrases are timed. With the change, `given` holds one phrase of two words, so `exact2` and `slop2` have one query each and `exact3` has none. The output has match counts for "two words" and "slop 2", then four latency lines without targets, each from 60 timed runs. With `docs kernel`, the word is ignored today. Afterwards the program prints `phrase "kernel" has 1 word(s); give two or three` to standard error and returns 1. An argument of blanks only is refused in the same way, with a count of 0.

A check should pin down that a run with only a folder, or with no arguments, still reports all three classes with their targets. It should also cover a run with only three-word phrases, where the two-word class is absent, and a mixed run where all three classes appear without targets. Finally, arguments of one and of four words should each end with status 1 before any corpus summary is printed. The one visible difference for existing command lines is that extra arguments, ignored until now, are read as phrases.

@@ -9,7 +9,15 @@
 // and three-word phrases, exact ("a b") and with a slop of 2 ("a b"~2). Each query runs
 // ranking only, then with the stored document of each of the 15 hits read. Prints
 // p50/p95/p99 per class, with the targets beside the medians.
+//
+// Phrases named after the folder are timed in place of the built-in ones:
+//   ./engine_phrase_bench DOCS "page table" "out of memory"
+// Each is one argument of two or three words, separated by white space and looked up in the
+// body field exactly as written (no tokenizer is applied); any other number of words ends
+// the run before indexing, with the reason on standard error. A class that gets no phrase
+// is left out, and no targets are printed: they are set for the built-in phrases.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +28,26 @@
 using namespace sevrik;
 using namespace sevrik::bench;
 
+// The words of `text`, split at white space and otherwise as written.
+static std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 int main(int argc, char** argv) {
+  // The phrases of the command line, checked before the time of indexing is spent.
+  std::vector<std::vector<std::string>> given;
+  for (int i = 2; i < argc; ++i) {
+    given.push_back(split_words(argv[i]));
+    const size_t num_words = given.back().size();
+    if (num_words != 2 && num_words != 3) {
+      std::fprintf(stderr, "phrase \"%s\" has %zu word(s); give two or three\n", argv[i], num_words);
+      return 1;
+    }
+  }
+
   auto corpus = CorpusIndex::open(corpus_folder(argc > 1 ? argv[1] : nullptr, "bench/engine-writer/corpus/linux-doc"),
                                   " (make them with bench/engine-writer/make-linux-doc-corpus.sh)");
   if (!corpus) return 1;
@@ -38,11 +65,12 @@
       {"the", "linux", "kernel"}, {"for", "more", "information"}, {"device", "tree", "bindings"},
       {"power", "management"},    {"this", "is", "the"},       {"interrupt", "handler"}};
   std::vector<std::unique_ptr<Weight>> exact2, exact3, slop2;
-  for (const auto& p : phrases) {
+  for (const auto& p : given.empty() ? phrases : given) {
     (p.size() == 2 ? exact2 : exact3).push_back(phrase(p, 0));
     slop2.push_back(phrase(p, 2));
   }
   for (const auto* set : {&exact2, &exact3, &slop2}) {
+    if (set->empty()) continue;  // no given phrase has this length
     uint64_t matching = 0;
     for (const auto& q : *set) {
       for (const auto& r : searcher.segment_readers()) matching += *q->count(r);
@@ -55,9 +83,12 @@
     const std::vector<std::unique_ptr<Weight>>* queries;
   };
   for (const Class& c : {Class{"\"a b\"", &exact2}, Class{"\"a b c\"", &exact3}, Class{"\"...\"~2", &slop2}}) {
+    if (c.queries->empty()) continue;  // percentiles need at least one timed run
     for (bool stored : {false, true}) {
       const Percentiles p = time_queries(*c.queries, 3, 60, [&](const auto& q) { return search_top15(searcher, *q, stored); });
-      print_percentiles(c.name, 10, stored, p, stored ? 69.0 : 31.0);
+      // A target of 0 is not printed.
+      const double target_p50 = !given.empty() ? 0.0 : stored ? 69.0 : 31.0;
+      print_percentiles(c.name, 10, stored, p, target_p50);
     }
   }
   return 0;
